Two open documents with the same file name from different folders cannot be told apart. The main window's title, the document windows' titles and the Window menu all show the bare file name, so the user has to guess which one to activate. The recent files in the File menu have the same problem when long paths are shortened to identical text. Wherever such names would coincide, show enough of each document's folder to distinguish them, and keep that addition short for deeply nested folders. Names that are already unambiguous should stay exactly as they are.

A document's title is its file name, and the frame uses that title in four spots: when a new `QMdiSubWindow` is made, in `FrameTitle`, in the loop of `UpdateFrameTitle`, and in the text of the numbered Window menu items. File names are often not unique in scanned collections, where each volume's folder may hold an `index.djvu` or a `book.djvu`. With two of those open, all four spots show the same text, and only the number in the Window menu differs.

The recent files have a related weakness. An entry longer than `kRecentFileDisplayLength`, which is 60, keeps the start of its path, then "...", then the separator and the file name. The part that is cut out is the end of the folder, which is exactly where sibling volumes differ. Two different files can therefore get the same item text, although the full paths are known.

For the open documents, take `/srv/books/vol1/book.djvu` and `/srv/books/vol2/book.djvu`. Today the Window menu shows "&1 book.djvu" and "&2 book.djvu", and both document windows are titled "book.djvu" while they are not maximised. With the change the menu shows "&1 book.djvu (vol1)" and "&2 book.djvu (vol2)", the windows have the same names without the numbers, and the main title puts "book.djvu (vol1)" before the application's name when the first one is active.

For the recent files, take `/home/reader/library/encyclopaedia/1911/scans/volume-01/index.djvu` and its sibling in `volume-02`. Each path has 66 characters, so both are shortened, and both become `/home/reader/library/encyclopaedia/1911/scans/v.../index.djvu`. The new code notices that the two texts are equal and shows "index.djvu (volume-01)" and "index.djvu (volume-02)" instead. A recent file whose text is unique keeps the text it has today.

The simplest remedy would be to show the full path everywhere, but that makes every title long in order to help a rare case, and it changes names that are perfectly clear. Always adding the last folder name is also not enough, because a backup often mirrors the same tree under another root, so that the last folders are equal too. I want the shortest ending of the folder that does the job, and I want it only when there is a clash.

So `NameWithFolder` collects the distinct folders of the documents that share a name and raises `depth` from 1 until `AreFolderLabelsDistinct` holds. All documents of such a group use the same depth. If each document picked its own depth, two shortened labels of different depths could still come out equal. With one depth for the group, the labels that are compared are the labels that are shown.

Mirrored trees would need a long ending, so `FolderLabel` writes out at most `kFolderLabelNames`, which is 3, and beyond that keeps the first and last names of the ending with "..." between them. For `/home/reader/books/vol1/book.djvu` and `/media/reader/books/vol1/book.djvu`, depths 1 to 3 give equal labels. Depth 4 gives "home/.../vol1" and "media/.../vol1", which shows the name that differs and the nearest folder.

The loop needs a guaranteed end. As soon as `depth` reaches the number of names in a folder, `FolderLabel` returns that folder whole. At the depth of the longest folder every label is therefore the folder itself, and the list has had its duplicates removed, so the labels must differ. This also covers shortened labels that happen to coincide at smaller depths, since the search simply goes on.

A file in the root directory needs care. Splitting "/" at the separator gives two empty names, and an ending of depth 1 would be empty, which would produce a pair of parentheses around nothing. `FolderLabel` returns the folder whole when its last name is empty, so such a document shows "(/)". The same rule probably serves a drive root on other platforms, where the native folder also ends in a separator.

The same file can in principle be in two windows. The folders are then equal, nothing in the path could tell the windows apart, and `NameWithFolder` returns the bare name as before. For recent files I remove duplicate paths before deciding whether there is a clash, so a path listed twice keeps its present text and is not cut down to its file name.

Titles have to follow the set of open documents, not just the active one. `UpdateFrameTitle` already walks through the document windows and sets a title only where it differs, so it is the right place to recompute the others when a namesake opens or closes. `GetChildFrames` leaves out windows that are closing, so the remaining document gets its plain name back at the next title update. The update probably already runs when a window is activated and after one is deleted, because the title depends on both today. The sub-window's first title uses the same helper, so a second `book.djvu` does not start with the ambiguous name.

The Window menu items need no separate refresh, since `OnUpdateCommand` computes their text from the current frames each time. An ampersand in a folder name is safe too: the whole name, including the folder, goes through `NumberedItemText`, which doubles every "&" of the text it receives. The recent files go through the same function.

I keep the helpers as free functions in the unnamed namespace. They need only the frames, their documents' titles and `GetPathName`, which are already available, so the class declaration stays as it is. `NameWithFolder` works on paths and not on frames, because the recent-file list has only paths, and both uses then share one rule. The cost is a comparison of each name with the others, which is negligible for a handful of windows and a menu's worth of files.

A test should open two documents with one file name from sibling folders and check both sub-window titles, the main title and the Window menu texts, then close one and check that the other returns to its bare name. Further cases are mirrored trees that need the shortened label, a file in a root directory, and the same path in two windows. For the File menu, two long sibling paths should give different item texts, while a long path without a clash keeps its present shortened form.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -39,6 +40,9 @@
 
 // Recent-file entries longer than this show their folder shortened in the middle.
 constexpr int kRecentFileDisplayLength = 60;
+
+// A folder label of more names than this shows only its first and last ones.
+constexpr int kFolderLabelNames = 3;
 
 /// The menu item text of a numbered entry: "&1 " .. "&9 ", "1&0 ", then "11 " on without a
 /// mnemonic, followed by text with every "&" doubled.
@@ -66,6 +70,92 @@
     if (keep <= 0)
         return native.mid(nameStart);
     return native.left(keep) + QStringLiteral("...") + native.mid(nameStart - 1);
+}
+
+/// The folder of the file path, with the platform's separators.
+QString FolderOf(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+/// The last depth names of folder, those between the first and the last of them replaced by
+/// "..." when there are many; the whole folder when it has no more names than that, or is a
+/// root.
+QString FolderLabel(const QString& folder, qsizetype depth)
+{
+    const QChar separator = QDir::separator();
+    const QStringList names = folder.split(separator);
+    if (depth >= names.size() || names.last().isEmpty())
+        return folder;
+    const qsizetype first = names.size() - depth;
+    if (depth <= kFolderLabelNames)
+        return names.mid(first).join(separator);
+    return names[first] + separator + QStringLiteral("...") + separator + names.last();
+}
+
+bool AreFolderLabelsDistinct(const QStringList& folders, qsizetype depth)
+{
+    QStringList labels;
+    for (const QString& folder : folders)
+        labels.append(FolderLabel(folder, depth));
+    return labels.removeDuplicates() == 0;
+}
+
+/// name, the file name of path, followed by as much of its folder as tells it from namesakes,
+/// the paths of the files of the same name (path itself may be among them); name alone when
+/// none of them is in another folder.
+QString NameWithFolder(const QString& name, const QString& path, const QStringList& namesakes)
+{
+    const QString folder = FolderOf(path);
+    QStringList folders{folder};
+    for (const QString& namesake : namesakes)
+        folders.append(FolderOf(namesake));
+    folders.removeDuplicates();
+    if (folders.size() < 2)
+        return name;
+    // One depth for all the namesakes, so that the labels compared are the labels shown. It is
+    // found at the latest where every label is the whole folder.
+    qsizetype depth = 1;
+    while (!AreFolderLabelsDistinct(folders, depth))
+        ++depth;
+    return name + QStringLiteral(" (%1)").arg(FolderLabel(folder, depth));
+}
+
+/// The title of frame's document, with its folder when another of frames shows a document of
+/// the same title from elsewhere.
+QString DocumentWindowTitle(const CChildFrame* frame, const std::vector<CChildFrame*>& frames)
+{
+    const CDjVuDoc* document = frame->GetDocument();
+    const QString title = document->GetTitle();
+    QStringList namesakes;
+    for (const CChildFrame* other : frames) {
+        if (other->GetDocument()->GetTitle() == title)
+            namesakes.append(other->GetDocument()->GetPathName());
+    }
+    return NameWithFolder(title, document->GetPathName(), namesakes);
+}
+
+/// The display names of paths; those that shortening has made equal show the file name and the
+/// part of the folder that differs instead.
+QStringList RecentFileDisplayNames(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(RecentFileDisplayName(path));
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QStringList namesakes;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (shortened[j] == shortened[i])
+                namesakes.append(paths[j]);
+        }
+        namesakes.removeDuplicates();
+        if (namesakes.size() > 1)
+            names.append(NameWithFolder(QFileInfo(paths[i]).fileName(), paths[i], namesakes));
+        else
+            names.append(shortened[i]);
+    }
+    return names;
 }
 
 QMenu* PopupHolding(const std::vector<QMenu*>& menu, int id)
@@ -150,7 +240,7 @@
     auto* subWindow = new QMdiSubWindow;
     subWindow->setWidget(frame);
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
-    subWindow->setWindowTitle(frame->GetDocument()->GetTitle());
+    subWindow->setWindowTitle(DocumentWindowTitle(frame, GetChildFrames()));
     // The window's own menu closes with Ctrl+F4 only: Ctrl+W is the close command, which the
     // platform's standard close keys would make ambiguous.
     for (QAction* action : subWindow->systemMenu()->actions()) {
@@ -298,20 +388,24 @@
 {
     const QString appName = LoadString(IDS_APP_TITLE);
     CChildFrame* active = GetActiveChildFrame();
-    return active ? active->GetDocument()->GetTitle() + QStringLiteral(" – ") + appName : appName;
+    if (!active)
+        return appName;
+    return DocumentWindowTitle(active, GetChildFrames()) + QStringLiteral(" – ") + appName;
 }
 
 void CMainFrame::UpdateFrameTitle()
 {
     setWindowTitle(FrameTitle());
     // A maximised document window has no title of its own: the main frame shows the
-    // document's name (and the area then adds nothing to the main frame's title).
+    // document's name (and the area then adds nothing to the main frame's title). The others
+    // are all looked at: a document opened or closed can change the title of its namesakes.
+    const std::vector<CChildFrame*> frames = GetChildFrames();
     for (QMdiSubWindow* subWindow : m_documentArea->subWindowList()) {
         auto* frame = qobject_cast<CChildFrame*>(subWindow->widget());
         if (!frame)
             continue;
         const QString title =
-            subWindow->isMaximized() ? QString() : frame->GetDocument()->GetTitle();
+            subWindow->isMaximized() ? QString() : DocumentWindowTitle(frame, frames);
         if (subWindow->windowTitle() != title)
             subWindow->setWindowTitle(title);
     }
@@ -412,9 +506,10 @@
     const qsizetype at = items.indexOf(first);
     QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
     const int count = std::min<int>(files.size(), ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1);
+    const QStringList names = RecentFileDisplayNames(files.mid(0, count));
     for (int i = 0; i < count; ++i) {
         QAction* action = CommandAction(ID_FILE_MRU_FIRST + i);
-        action->setText(NumberedItemText(i, RecentFileDisplayName(files[i])));
+        action->setText(NumberedItemText(i, names[i]));
         if (i > 0)
             fileMenu->insertAction(before, action);
     }
@@ -485,8 +580,8 @@
         const size_t index = static_cast<size_t>(id - ID_WINDOW_FIRST);
         state.enabled = index < frames.size();
         if (index < frames.size()) {
-            state.text =
-                NumberedItemText(static_cast<int>(index), frames[index]->GetDocument()->GetTitle());
+            state.text = NumberedItemText(static_cast<int>(index),
+                                          DocumentWindowTitle(frames[index], frames));
             state.checked = frames[index] == GetActiveChildFrame();
         }
         return true;
